A headless nest reports totals and little else. When pieces do not fit the board, the run fails with a count, so someone who imported many drawings has to work out which of them to blame. When the nest succeeds, the summary covers all the sheets at once and does not say what lies on each one or how much the laser has to cut.

After a nest, standard output should say for each sheet how many pieces of which parts it holds, how much of the board they use, and the lengths to cut and to engrave, with overall lengths when there are several sheets. A nest refused for size should name the offending pieces' parts and their dimensions on standard error. The present messages stay as they are.

The nest's report to the user comes in two forms. If some pieces are too large, `NestAll` prints one error built from `outcome.nTooLarge` and the board's size, then returns false. If the nest succeeds, it prints one summary line that ends with the number of search rounds and the seed. Both are aggregates, and in both cases the detail a person needs next is already held in `outcome.parts` or in the model.

The refusal is the more awkward of the two. Take a run with thirty imported drawings, one of them a 700 x 300 mm part named lid, on a 600 x 400 mm board. Today the error says that 1 piece(s) are larger than the 600 x 400 mm board less its margin, and nothing more. The user has to go back through the import's warnings to find the file there was no room for, and they do not give its size. With the new lines the same error is followed by "too large: a piece of lid, 700.0 x 300.0 mm", which is enough to fix the input or choose a bigger board.

The success case matters as soon as there is more than one sheet. Suppose twenty 100 mm squares named tile are nested on that same board, and fifteen land on the first sheet and five on the second. The summary gives figures for the whole nest. The new lines say that sheet 1 holds 15 pieces (15 of tile), uses 62.5 % of the board and needs 6000.0 mm of cutting, and that sheet 2 holds 5 pieces, uses 20.8 % and needs 2000.0 mm. A last line gives 8000.0 mm to cut in all. Cutting length is what a shop prices a job by, so it is worth having without opening the exported files.

To find the pieces that are too large, I could compare each piece's bounding box with the board less its margin. I decide against that, because whether a piece fits also depends on the turns the sheet allows, and a second rule here could disagree with the nest's own verdict. The nest's contract is that each piece no sheet takes lies on a sheet of its own, past the others. So I take the highest `nSheet` in `outcome.parts` and list what lies on the last `nTooLarge` sheets.

That arithmetic also holds when nothing fits. With two pieces, both too large, the highest sheet index is 1 and the threshold is 1 - 2 = -1, so the parts on sheets 0 and 1 are both listed. With one oversized piece after two ordinary sheets, the highest index is 2, the threshold is 1, and just sheet 2 qualifies.

Names need some care. When a part's pieces go separate ways, the nest replaces that part with one part per piece, and each of these keeps the old part's id in `nSource`. I do not want to depend on what the nest calls those pieces. I therefore record the names by id before the nest starts, and look a piece up by `nSource` when it is set and by `nId` otherwise. A piece that was already separate in an opened sheet may refer to an id that no longer exists, and in that case its own `strName` is used. An empty name is printed as "unnamed part".

Two drawings can carry the same name, and their pieces are then counted together. I accept that, because the report is meant to be read by people who know the parts by name, and printing internal ids would not help them. A `QMap` keyed by name keeps the listing in a fixed order, so two runs that produce the same layout print the same text.

The lengths come from `QPainterPath::length` on each outline, and `IsEngraving` decides which of the two sums an outline goes to. Moving, turning or mirroring a piece does not change the length of its path, so I can measure the pieces in their own frames and skip building the placed outlines. The area comes from `PieceArea`, which leaves out the holes that fall out of a piece. The board area is the width times the height from `SheetSize`. For a roll, that should be the length after the cut, provided the setup is stored in the model before the report is printed, which I have to check.

The per-sheet counts can add up to more than the number of pieces in the summary. The outcome counts the pieces it nested, whereas the report walks everything on the sheet, including pinned parts that stay where they are. For someone loading a board into the laser, everything on the sheet is the right figure. A pinned part on a later sheet may also leave an earlier one with nothing on it, and such a sheet is printed as empty so that the numbering has no holes.

I keep the existing texts unchanged and put the new information on lines of its own. Scripts may already match the summary or the error, and rewording either would break them for little gain. The per-sheet lines follow the summary on standard output. The refusal details go through `HostError` after the main message, so standard output stays clean when the nest fails. For the same reason the per-sheet lines say "of the board used" and do not repeat the words "material use", which a script may already search for.

Part names come from the user's drawings and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so I use the overload that takes all the strings at once. On the `printf` side, the names are passed as an argument to `%s` and never become part of the format string.

I limit the report to runs that nest. The lengths would mean something for a plain export too, but the output of a run without a nest is best left alone until someone wants it there. An option to switch the report on or off would need a change to the command line as well, and a few extra lines after a nest that may take many seconds do not justify one.

A test should nest enough equal squares for two sheets and check that the piece counts of the sheet lines add up, that the cut lengths match the squares' perimeters, and that the closing total is there. A nest on one sheet should print one sheet line and no total. A third case should nest one oversized drawing among small ones, and expect the existing error, then a line with that drawing's name and size and none for the others. A drawing with an engraved line inside its cut would confirm that the two lengths are kept apart.

@@ -5,7 +5,9 @@
  * output and the save are written. ImportOn and MakePartOn return -1 to go on and an exit code to
  * stop, so RunHeadless stops at the first failure before anything is written. NestAll installs its
  * own SIGINT and SIGTERM handlers for the length of the nest and shares the g_stopNest flag with
- * them and with its progress callback.
+ * them and with its progress callback. After a nest, stdout gets a line for each sheet with the
+ * pieces on it and the lengths to cut and engrave; a nest refused for size names the pieces that
+ * are too large on stderr.
  */
 #include "HeadlessRun.h"
 
@@ -19,6 +21,7 @@
 #include "MadePart.h"
 #include "ModuleHost.h"
 #include "Nesting.h"
+#include "Outline.h"
 #include "Parameters.h"
 #include "SheetDocument.h"
 #include "SheetModel.h"
@@ -27,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -48,13 +54,120 @@
     std::signal(nSignal, SIG_DFL);
 }
 
-// Nests every part, telling stderr how far it has got; false (and the reason said) when it cannot.
+// What one sheet holds and what the laser has to do on it, pinned parts included.
+struct SheetWork
+{
+    QMap<QString, int> origins; // pieces by the name of the part they come from
+    int nPieces = 0;
+    double dAreaMm2 = 0; // of the pieces, their holes taken out
+    double dCutMm = 0;
+    double dEngraveMm = 0;
+};
+
+// The parts' names by id, taken before a nest replaces parts with their pieces.
+QHash<int, QString> NamesOf(const QVector<Part>& parts)
+{
+    QHash<int, QString> names;
+    for (const Part& part : parts)
+        names.insert(part.nId, part.strName);
+    return names;
+}
+
+// The name a maker knows the part by: a piece cut free of a part goes by that part's name, or by
+// its own when that part was gone before the nest.
+QString OriginOf(const Part& part, const QHash<int, QString>& names)
+{
+    const QString name = names.value(part.nSource ? part.nSource : part.nId, part.strName);
+    return name.isEmpty() ? QStringLiteral("unnamed part") : name;
+}
+
+// One entry per sheet in use, in their order.
+QVector<SheetWork> WorkBySheet(const SheetModel& model, const QHash<int, QString>& names)
+{
+    QVector<SheetWork> sheets(model.SheetCount());
+    for (const Part& part : model.Parts()) {
+        SheetWork& work = sheets[part.nSheet];
+        const int nPieces = int(part.pieces.size());
+        work.origins[OriginOf(part, names)] += nPieces;
+        work.nPieces += nPieces;
+        // Measured in the part's own frame: its place, turn and mirror change no length or area.
+        for (const Outlines& piece : part.pieces) {
+            work.dAreaMm2 += PieceArea(piece);
+            for (const Outline& outline : piece) {
+                const double dLengthMm = outline.path.length();
+                if (IsEngraving(outline.nLayer))
+                    work.dEngraveMm += dLengthMm;
+                else
+                    work.dCutMm += dLengthMm;
+            }
+        }
+    }
+    return sheets;
+}
+
+// "3 of Gear, 6 of Box", sorted by name so that the same layout always reads the same.
+QString OriginsText(const SheetWork& work)
+{
+    QStringList said;
+    for (auto it = work.origins.cbegin(); it != work.origins.cend(); ++it)
+        said << QStringLiteral("%1 of %2").arg(QString::number(it.value()), it.key());
+    return said.join(QLatin1String(", "));
+}
+
+// A line for each sheet on stdout, and the lengths of all of them when there are several.
+void PrintWork(const SheetModel& model, const QHash<int, QString>& names)
+{
+    const QVector<SheetWork> sheets = WorkBySheet(model, names);
+    const int nSheets = int(sheets.size());
+    const double dBoardMm2 = model.SheetSize().width() * model.SheetSize().height();
+    double dCutMm = 0, dEngraveMm = 0;
+    for (int i = 0; i < nSheets; ++i) {
+        const SheetWork& work = sheets[i];
+        // A pinned part on a later sheet can leave one before it with nothing on it.
+        if (work.nPieces == 0) {
+            std::printf("kerfmate-host: sheet %d of %d: empty\n", i + 1, nSheets);
+            continue;
+        }
+        std::printf("kerfmate-host: sheet %d of %d: %d piece(s) (%s), %.1f %% of the board used, %.1f mm to cut, %.1f mm to engrave\n",
+                    i + 1, nSheets, work.nPieces, qPrintable(OriginsText(work)), 100 * work.dAreaMm2 / dBoardMm2,
+                    work.dCutMm, work.dEngraveMm);
+        dCutMm += work.dCutMm;
+        dEngraveMm += work.dEngraveMm;
+    }
+    if (nSheets > 1)
+        std::printf("kerfmate-host: all sheets: %.1f mm to cut, %.1f mm to engrave\n", dCutMm, dEngraveMm);
+}
+
+// Names each piece no sheet takes, with its size as drawn. The nest puts every one of them on a
+// sheet of its own past the others, so they are what lies on the last nTooLarge sheets.
+void TellTooLarge(const NestOutcome& outcome, const QHash<int, QString>& names)
+{
+    int nLast = 0;
+    for (const Part& part : outcome.parts)
+        nLast = std::max(nLast, part.nSheet);
+    for (const Part& part : outcome.parts) {
+        if (part.nSheet <= nLast - outcome.nTooLarge)
+            continue;
+        for (const Outlines& piece : part.pieces) {
+            const QSizeF size = BoundsOf(piece).size();
+            // All texts in one arg call, so a name with a %2 in it stays as it is.
+            HostError(QStringLiteral("too large: a piece of %1, %2 x %3 mm")
+                          .arg(OriginOf(part, names), QString::number(size.width(), 'f', 1),
+                               QString::number(size.height(), 'f', 1)));
+        }
+    }
+}
+
+// Nests every part, telling stderr how far it has got and stdout what each sheet then holds; false
+// (and the reason said) when it cannot.
 bool NestAll(SheetModel& model, const HostOptions& options)
 {
     SheetSetup setup = model.Setup();
     NestRequest request{model.Parts(), {}, setup, model.NextId()};
     for (const Part& part : model.Parts())
         request.moving << part.nId;
+    // Kept for the report: the nest may replace a part with its pieces.
+    const QHash<int, QString> names = NamesOf(request.parts);
     // A negative option means none was given, so the nest's default time is used.
     request.dSeconds = options.dNestSeconds >= 0 ? options.dNestSeconds : NestRequest::kDefaultSeconds;
     request.nRounds = options.nNestRounds;
@@ -95,6 +208,8 @@
                       .arg(outcome.nTooLarge)
                       .arg(setup.size.width())
                       .arg(setup.size.height()));
+        // The count alone does not say which drawing to change.
+        TellTooLarge(outcome, names);
         return false;
     }
     // A roll's height after RollCut is what the summary below prints as the length used.
@@ -113,6 +228,8 @@
                     kEdgeNames[int(outcome.lastFrom)], 100 * outcome.dMaterialUse);
     // The seed printed is the one from the options, so the run can be repeated with it.
     std::printf(" (%d rounds of search, seed %llu)\n", outcome.nRounds, static_cast<unsigned long long>(options.nSeed));
+    // The summary is for the whole nest; these lines are for whoever loads each sheet.
+    PrintWork(model, names);
     return true;
 }
 bool OpenSheet(const QString& path, SheetModel& model)
